The touch recording test only replays text that the program itself has just saved. A mistake that saving and parsing share, such as swapping x and y, cancels out and passes unnoticed, although old recordings would then be misread. We want recordings written out by hand to be replayed and shown to give the same touch callbacks, at the same frames, as the same touches injected live. This should cover the existing gesture, two fingers held together, and a touch that begins and ends within one frame. The accepted lift-only text should also have its frame, kind and finger checked.

The replay test records a gesture, passes `recording.Save()` straight to `TouchRecording::Parse`, and replays the result. This is a round trip, so it proves that the two functions agree with each other. It does not prove that either one agrees with the documented text form, which is "<frame> <down|move|up|lift> <finger> <x> <y>" after the header line.

Suppose `Save` wrote y before x and `Parse` read them back in the same wrong order. A touch at (100.25, 200.125) would be saved as "0 down 0 200.125 100.25" and read back as (100.25, 200.125). The replayed lines would equal the original ones and the test would pass. A recording saved earlier in the documented order would now replay with its coordinates swapped.

The remedy is to feed `Parse` a text that `Save` had no part in, and to compare the replay with touches that never went through a recording. With the swapped parser, the hand-written line "0 down 0 100.25 200.125" gives a down callback ending in "200.125 100.25", while the live injection logs "100.25 200.125". The two lists differ and the test fails. Once the parser is pinned this way, the existing round trip also constrains `Save`, because its output has to mean the right thing to a parser that is checked independently.

I considered comparing the string from `Save` with a literal instead. That would tie the test to the exact number formatting, and the header only promises that positions keep every bit of the float. A different but equally exact spelling of 0.1f would then break the test for no good reason. Comparing callbacks checks what a recording is for, and it leaves the formatting free.

I also considered spelling out the expected callback lines as literals. Those would restate details of touch delivery, such as which update a finger gets in the frame it goes down, and that is the concern of `Touch` rather than of recordings. Injecting the same touches live lets `Touch` supply the expected lines itself. Any difference must then come from parsing or replaying.

To compare runs that start at different frames, the first test currently keeps `recordedFrom` and `replayedFrom` and uses a local lambda, `shifted`, which cuts the frame number out of each finished line and subtracts the start. A second test would need the same string surgery. It is simpler for the fixture to know where the run began, so `Log` subtracts `runStart` when it writes the line. A callback at frame count 12 in a run that starts at 10 is now written as "2 down 0 5 5" at once, where the lambda produced that from "12 down 0 5 5" afterwards.

`StartRun` sets `runStart` and clears `seen`, so the frame origin and the list always change together. `Replayed` lets three frames pass, begins a run, plays a recording for a given number of frames, checks `Done()` and returns the lines. The frames of the live run already make the replay start at a different absolute frame from the live run, and the three frames move that start further on. A replay that used absolute frame numbers would therefore be caught.

In the first test the loop over lines becomes one comparison of two vectors. This loses nothing: vector equality covers the length, which the old `ASSERT_EQ` on sizes checked, and every string in order. The strings still hold the event, the finger index, the position to nine significant digits and the frame relative to the start. The replay still gets six frames, so the quiet frames that deliver updates are compared as well.

The first hand-written case is the existing gesture. Its values 0.1, 1919.9 and 5.3333333 have no exact float form, so the case also checks that decimal text reads to the same float as the literal in the source. It contains each of the four event words, with an "up" that has a position and a "lift" that has none, and a frame shared by an "up" and a "down".

The second case holds two fingers at once and moves finger 1 before finger 0 in frame 2. Finger 1 is lifted in frame 3 while finger 0 stays until frame 5. Mixing up the finger column with anything else, or applying the lift to the wrong finger, would change the lines. The live side injects the two downs, runs two frames, injects the moves, runs one frame, lifts, runs two frames and then sends the last up, which puts the events on frames 0, 2, 3 and 5 as the text says.

The third case starts with two quiet frames and then puts a down, a move and an up into frame 2. It pins two things: a recording whose first event is not at frame 0 has to wait, and several events for one finger in one frame have to be injected together and in order. How `Touch` reports such a short touch does not matter here, because both sides queue the same events before the same input phase.

Two smaller points keep the comparison honest. The number of frames for each replay is taken from `Time::frameCount() - runStart` after the live run, so the two runs cannot drift apart when someone changes a case. The test also expects the live list not to be empty, since two empty lists would compare equal and prove nothing. Every case lifts its fingers, so no finger is carried from one run into the next.

The accepted text "3 lift 2" at the end of the damaged-text test has a similar gap. It checks that there is one event and that `hasPosition` is false, but a parser that swapped the frame and the finger would still pass. I pin the frame as 3, the kind as `Up` and the index as 2, which follows from the documented form, where a lift is an up without a position. The comment at the top also needs to say that frames count from the start of the run and that there are now three tests.

@@ -1,11 +1,14 @@
 /*
  * Records a gesture, saves it as text, parses it back and replays it, then checks that the touch
  * callbacks come out the same. The fixture subscribes to the shared Touch instance and writes each
- * callback as a line starting with the frame number, so two runs compare as lists of strings. A
- * second test feeds damaged texts to the parser and checks the error and the line number it names.
+ * callback as a line starting with the frame number, counted from the start of the run, so two runs
+ * compare as lists of strings. A second test replays texts written by hand and compares them with the
+ * same touches injected live. A third feeds damaged texts to the parser and checks the error and the
+ * line number it names.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
         char buf[160];
         // Nine significant digits tell any two different floats apart, so equal text means equal
         // positions.
-        std::snprintf(buf, sizeof buf, "%llu %s %d %.9g %.9g", static_cast<unsigned long long>(Time::frameCount()),
-                      what.c_str(), f.index, f.screenPosition.x, f.screenPosition.y);
+        std::snprintf(buf, sizeof buf, "%llu %s %d %.9g %.9g",
+                      static_cast<unsigned long long>(Time::frameCount() - runStart), what.c_str(), f.index,
+                      f.screenPosition.x, f.screenPosition.y);
         seen.emplace_back(buf);
     }
     /// A short gesture: a tap, then a drag with a second finger, a lift without a position.
@@ -51,15 +55,30 @@
         touch.InjectUp(1);
         Frames(2);
     }
+    /// Begins a run: forgets the lines so far and counts frames from here.
+    void StartRun() {
+        runStart = Time::frameCount();
+        seen.clear();
+    }
+    /// The lines that `recording` gives when it is replayed for `frames` frames.
+    std::vector<std::string> Replayed(const TouchRecording& recording, int frames) {
+        Frames(3);   // the replay starts later: frames count from its own start
+        StartRun();
+        TouchReplay replay(recording);
+        Frames(frames);
+        EXPECT_TRUE(replay.Done());
+        return seen;
+    }
     Touch& touch = Touch::Get();
     std::vector<std::string> seen;
+    uint64_t runStart = 0;   // the frame count that the lines in `seen` count from
 };
 
 } // namespace
 
 TEST_F(TouchRecordingTest, AReplayFromTheSavedTextDeliversTheSameFingersAtTheSameFrames) {
     TouchRecording recording;
-    const uint64_t recordedFrom = Time::frameCount();
+    StartRun();
     {
         // The recorder lives only for the gesture, so it is gone before the replay sends its own
         // touches.
@@ -76,25 +95,58 @@
     std::string error;
     const auto loaded = TouchRecording::Parse(recording.Save(), &error);
     ASSERT_TRUE(loaded) << error;
-    Frames(3);   // the replay starts later: frames count from its own start
-    const uint64_t replayedFrom = Time::frameCount();
-    seen.clear();
-    {
-        TouchReplay replay(*loaded);
-        // The gesture itself runs 1 + 2 + 1 + 2 = 6 frames, so the replay gets the same number,
-        // including the quiet ones that still deliver updates.
-        Frames(6);
-        EXPECT_TRUE(replay.Done());
-    }
-    ASSERT_EQ(seen.size(), original.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // Same event, same finger, same bits of position, same frame relative to the start.
-        const auto shifted = [](const std::string& line, uint64_t from) {
-            const size_t space = line.find(' ');
-            // Rebases the frame number: "12 down 0 5 5" with a start of 10 becomes "2 down 0 5 5".
-            return std::to_string(std::stoull(line.substr(0, space)) - from) + line.substr(space);
-        };
-        EXPECT_EQ(shifted(seen[i], replayedFrom), shifted(original[i], recordedFrom));
+    // The gesture itself runs 1 + 2 + 1 + 2 = 6 frames, so the replay gets the same number,
+    // including the quiet ones that still deliver updates. Equal lines mean the same event, same
+    // finger, same bits of position, same frame relative to the start.
+    EXPECT_EQ(Replayed(*loaded, 6), original);
+}
+
+TEST_F(TouchRecordingTest, ATextWrittenByHandPlaysAsTheTouchesItDescribes) {
+    // A mistake that Save and Parse share cancels out in a round trip. These texts do not come from
+    // Save, and the touches they are compared with never pass through a recording.
+    struct Case {
+        const char* text;
+        std::function<void()> live;
+    };
+    const Case cases[] = {
+        {"evade-touches 1\n0 down 0 100.25 200.125\n1 up 0 101 201\n1 down 1 0.1 1919.9\n"
+         "3 move 1 5.3333333 1800\n4 lift 1\n",
+         [this] { Gesture(); }},
+        // Two fingers held together, moved in the opposite order to their numbers.
+        {"evade-touches 1\n0 down 0 10 20\n0 down 1 30 40\n2 move 1 35 45\n2 move 0 15 25\n"
+         "3 lift 1\n5 up 0 16 26\n",
+         [this] {
+             touch.InjectDown(0, {10, 20});
+             touch.InjectDown(1, {30, 40});
+             Frames(2);
+             touch.InjectMove(1, {35, 45});
+             touch.InjectMove(0, {15, 25});
+             Frames(1);
+             touch.InjectUp(1);
+             Frames(2);
+             touch.InjectUp(0, {16, 26});
+             Frames(1);
+         }},
+        // Two quiet frames, then a touch that begins and ends within one frame.
+        {"evade-touches 1\n2 down 0 10 20\n2 move 0 30 40\n2 up 0 50 60\n",
+         [this] {
+             Frames(2);
+             touch.InjectDown(0, {10, 20});
+             touch.InjectMove(0, {30, 40});
+             touch.InjectUp(0, {50, 60});
+             Frames(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto written = TouchRecording::Parse(c.text, &error);
+        ASSERT_TRUE(written) << c.text << " gave: " << error;
+        StartRun();
+        c.live();
+        const std::vector<std::string> live = seen;
+        const int frames = static_cast<int>(Time::frameCount() - runStart);
+        EXPECT_FALSE(live.empty()) << c.text;
+        EXPECT_EQ(Replayed(*written, frames), live) << c.text;
     }
 }
 
@@ -125,5 +177,8 @@
     const auto ok = TouchRecording::Parse("evade-touches 1\n\n3 lift 2\n", nullptr);
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->events.size(), 1u);
+    EXPECT_EQ(ok->events[0].frame, 3u);
+    EXPECT_TRUE(ok->events[0].event.kind == Touch::Injected::Kind::Up);
+    EXPECT_EQ(ok->events[0].event.index, 2);
     EXPECT_FALSE(ok->events[0].event.hasPosition);
 }
